When a check in the bus introspection tests fails, the report is mostly bare numbers or a plain "false". A wrong member, method, property or doc string count does not say which member is responsible. A property's get and put entries look the same in the trace, the Initialize checks do not show the XML they searched, and an accepted malformed description does not show how it was read. Failures should name the members, parameters or XML concerned, so that a maintainer can find the faulty table entry from the report alone. Every existing check must stay as strict.

The main test compares counts. It expects the member table to have `c.members` entries, the typed view to have `c.members - c.properties` methods, and the XML to contain as many `<method name=` and `<property name=` elements. These are good checks, but when one fails, GoogleTest prints only the two expressions and their values, plus the `SCOPED_TRACE` with the class name. For the agent, which has 46 entries and 3 properties, losing one method from the view reads as 42 against 43. Somebody then has to search 46 descriptions by hand.

The cause is that the checks reduce rich data to an integer or a boolean before GoogleTest sees it. The table, the view, the parsed parameters and the XML text are all in scope at the point of failure, and none of them reaches the message. I therefore leave the comparisons alone and stream the missing facts after them, through a few small functions in the anonymous namespace that only produce text.

The most useful fact for the view is which entries it leaves out. `TypedInterface` silently drops members whose description does not parse, and each `Method` records its table index in `entry`, while each `Property` records `getter` and `setter`. An entry whose index appears in none of these is missing from the view. `entriesText` walks the table and, when given a view, lists exactly those entries. Without a view it lists the whole table, which is what a wrong `table.size()` calls for. In the 42 against 43 case, the message gains "left out:" followed by the one missing entry.

The per-entry trace has a smaller gap. It shows only `e.name`, and a table may hold a read and a write entry under one name, so the trace cannot tell them apart. `callKindName` already spells the kinds as "call", "get" and "put", so I put that word before the name. A failure for `Initialize` is then traced as "call Initialize" instead of "Initialize", and the same wording serves the entry lists.

For the argument counts, I want to show what the parser understood, not only what the table says. If the description "objContext: Object&, sDmdLine: String&" belonged to an entry with `maxArgs` 3, the present report would say 2 against 3 and nothing more. With `paramsText` it also says "read as [objContext: Object&, sDmdLine: String&]". The same text explains a wrong `minArgs`, because optional parameters carry their "?" mark. The result check gets the name of the type that has no bus signature, since its expression otherwise prints only as false.

The XML counts need their own message, because the view can be right while the XML is wrong. `elementsText` splits the XML at the opening tags of the chosen elements and takes the text up to the next quote as the name. For the doc string count it splits at methods and properties together and keeps only the pieces without `org.gtk.GDBus.DocString`. Splitting at both kinds matters here: if I split at methods alone, the last method's piece would run on into the properties after it and could borrow one of their doc strings. `QRegularExpression` supports this split directly, so no further include is needed.

Another way for these counts to go wrong is that the interface's opening tag is not found. `section` then yields an empty string, and all three counts are 0, which looks like an empty interface. I add a trace saying whether the typed interface was found. I do not turn this into an assertion, because `ServerLock` has no members, and whether the XML then still contains its interface element would have to be checked first. Its expected counts of 0 hold either way.

In the `Initialize` test the situation is different. The checks that follow require non-empty text, so an empty `initialize` is already a failure, only one reported as several unrelated ones. An `ASSERT_FALSE` on emptiness stops there and lists the methods that the XML does contain. When the text is present, a `SCOPED_TRACE` carries the method body, so a wrong signature such as "s" in place of "(so)" can be read next to the failed `contains`. One trace covers all the checks below it, which is tidier than repeating the text after each.

The malformed descriptions have two gaps. The trace prints the raw text, so the final blank in "a: String, " is invisible; `testing::PrintToString` puts it in quotes. And if `parseParams` wrongly accepts "a b: String", the report says only that the value is true. Streaming `paramsText(params)` adds "read as [a b: String]", which shows that the blank went into the name. The streamed text is built only after the checked expression has run, so `params` is filled by then.

I considered printing the entire XML on any failure instead. That is less code, but with 46 documented members the output would bury the one name that matters. I also considered comparing lists of expected names, but that would repeat the member tables in the test and change what it asserts, whereas the need here is only for better reports.

The streamed lists are built only when a check fails, while the traces are built on every run; their cost is a few short strings per member. No condition or expected number changes, and the one new assertion follows from checks that already have to hold. What still deserves a trial is the wording itself: temporarily breaking one description or one expected count should show the entry's name in the report.

@@ -15,6 +15,54 @@
 using namespace kestrine::automation;
 
 namespace {
+
+// The ...Text functions word the failure messages of the checks below.
+
+// The parameters as the parser read them, in the form of a description.
+QString paramsText(const std::vector<TypedInterface::Param>& params)
+{
+    QStringList parts;
+    for (const auto& p : params)
+        parts << QStringLiteral("%1: %2%3%4").arg(p.name, p.type, QLatin1String(p.byRef ? "&" : ""),
+                                                  QLatin1String(p.optional ? "?" : ""));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "call Initialize": the kind tells a property's get and put apart.
+QString entryText(const MemberEntry& e)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(callKindName(e.kind)), e.name);
+}
+
+// The table's entries; with a view, only those it shows neither as a method nor as a property.
+QString entriesText(const MemberTable& table, const TypedInterface* view = nullptr)
+{
+    QStringList parts;
+    for (int i = 0; i < table.size(); ++i) {
+        bool shown = false;
+        if (view) {
+            for (const auto& m : view->methods())
+                shown = shown || m.entry == i;
+            for (const auto& p : view->properties())
+                shown = shown || p.getter == i || p.setter == i;
+        }
+        if (!shown)
+            parts << entryText(table.entry(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the XML's elements of a kind ("method", "property" or "method|property").
+QString elementsText(const QString& xml, const char* kind, bool undocumentedOnly = false)
+{
+    QStringList names;
+    const QStringList parts = xml.split(QRegularExpression(QStringLiteral("<(?:%1) name=\"").arg(QLatin1String(kind))));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!undocumentedOnly || !parts[i].contains(QStringLiteral("org.gtk.GDBus.DocString")))
+            names << parts[i].section(QLatin1Char('"'), 0, 0);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // For each object, every member's parameter text must parse, its parameter count must equal
 // maxArgs, its non-optional count must equal minArgs, any result type must have a bus signature,
@@ -41,33 +89,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MemberTable& table = c.object->members();
-        EXPECT_EQ(table.size(), c.members);
+        EXPECT_EQ(table.size(), c.members) << "table: " << entriesText(table).toStdString();
         for (int i = 0; i < table.size(); ++i) {
             const MemberEntry& e = table.entry(i);
-            SCOPED_TRACE(e.name.toStdString());
+            SCOPED_TRACE(entryText(e).toStdString());
             std::vector<TypedInterface::Param> params;
             ASSERT_TRUE(TypedInterface::parseParams(e.params, &params)) << e.params.toStdString();
             int required = 0;
             for (const auto& p : params)
                 required += p.optional ? 0 : 1;
-            EXPECT_EQ(int(params.size()), e.maxArgs);
-            EXPECT_EQ(required, e.minArgs);
-            EXPECT_TRUE(e.result.isEmpty() || !TypedInterface::signatureOf(e.result).isEmpty());
+            EXPECT_EQ(int(params.size()), e.maxArgs) << "read as " << paramsText(params).toStdString();
+            EXPECT_EQ(required, e.minArgs) << "read as " << paramsText(params).toStdString();
+            EXPECT_TRUE(e.result.isEmpty() || !TypedInterface::signatureOf(e.result).isEmpty())
+                << "no bus signature for " << e.result.toStdString();
             EXPECT_FALSE(e.doc.isEmpty()) << "undocumented";
         }
         // The typed view splits the same table, and the XML below must agree with that split.
         const TypedInterface& view = TypedInterface::of(table);
-        EXPECT_EQ(int(view.methods().size()), c.members - c.properties);
-        EXPECT_EQ(int(view.properties().size()), c.properties);
+        EXPECT_EQ(int(view.methods().size()), c.members - c.properties) << "left out: " << entriesText(table, &view).toStdString();
+        EXPECT_EQ(int(view.properties().size()), c.properties) << "left out: " << entriesText(table, &view).toStdString();
         const QString xml = QString::fromUtf8(BusIntrospection::xml(c.object->typeName(), &table, {}));
         // Only the text after the interface named org.kestrine.<name>1 is kept, so the counts
         // cover that interface and nothing before it.
         const QString typed = xml.section(QStringLiteral("<interface name=\"org.kestrine.%1%2\">").arg(QLatin1String(c.name)).arg(1), 1);
-        EXPECT_EQ(typed.count(QStringLiteral("<method name=")), c.members - c.properties);
-        EXPECT_EQ(typed.count(QStringLiteral("<property name=")), c.properties);
+        SCOPED_TRACE(typed.isEmpty() ? "typed interface missing from the XML" : "typed interface found in the XML");
+        EXPECT_EQ(typed.count(QStringLiteral("<method name=")), c.members - c.properties)
+            << "methods: " << elementsText(typed, "method").toStdString();
+        EXPECT_EQ(typed.count(QStringLiteral("<property name=")), c.properties)
+            << "properties: " << elementsText(typed, "property").toStdString();
         // Each member, method or property, carries exactly one doc string annotation, so the count
         // equals all the entries.
-        EXPECT_EQ(typed.count(QStringLiteral("org.gtk.GDBus.DocString")), c.members);
+        EXPECT_EQ(typed.count(QStringLiteral("org.gtk.GDBus.DocString")), c.members)
+            << "without doc string: " << elementsText(typed, "method|property", true).toStdString();
     }
 }
 
@@ -77,6 +130,8 @@
     const QString xml = QString::fromUtf8(BusIntrospection::xml(QStringLiteral("Agent"), &agent->members(), {}));
     // Keeps only the body of Initialize, from its opening tag to the next closing method tag.
     const QString initialize = xml.section(QStringLiteral("<method name=\"Initialize\">"), 1).section(QStringLiteral("</method>"), 0, 0);
+    ASSERT_FALSE(initialize.isEmpty()) << "no Initialize among: " << elementsText(xml, "method").toStdString();
+    SCOPED_TRACE("Initialize in the XML: " + initialize.toStdString());
     EXPECT_TRUE(initialize.contains(QStringLiteral("<arg name=\"objContext\" type=\"(so)\" direction=\"in\">")));
     EXPECT_TRUE(initialize.contains(QStringLiteral("<arg name=\"sDmdLine\" type=\"s\" direction=\"out\"/>")));
     EXPECT_TRUE(initialize.contains(QStringLiteral("<arg name=\"result\" type=\"n\" direction=\"out\">")));
@@ -89,9 +144,10 @@
     // name and a name containing a blank; parseParams must refuse each one.
     static const char* const bad[] = {"x", "a: Nothing", "a: String, ", ": String", "a b: String"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text)); // quoted, so that blanks at the ends show
         std::vector<TypedInterface::Param> params;
-        EXPECT_FALSE(TypedInterface::parseParams(QString::fromLatin1(text), &params));
+        EXPECT_FALSE(TypedInterface::parseParams(QString::fromLatin1(text), &params))
+            << "read as " << paramsText(params).toStdString();
     }
 }
 
